The tests for opening URLs through the shared application miss several promises its interface makes. They never check whether a URL can be opened when the host has set an opener but no answer of its own, or after that answer is withdrawn. They also skip a completion when there is no opener, an empty completion, and the older call with an opener present. A regression there would go unnoticed by hosts' tests. Please cover these cases, and make sure each URL test starts and ends with no opener, no handler and no recorded URLs, even if it is left early.

The URL test works on the shared application, so whatever it sets there outlives it. At present it calls `clearOpenedURLs()` and `setURLOpener(nullptr)` at the start, and at the end it removes the opener and the handler and clears the recorded URLs by hand. Between those points it checks the situation without an opener and then the situation with both an opener and a handler. The state in which a host has set only an opener exists for a moment, between the two setters, but nothing is checked there.

That gap matters because the interface promises a definite default: any URL with a scheme can be opened while an opener is set. The first `canOpenURL` check shows that `tel:10086` gives false without an opener, and the next one shows that it gives true once the opener and the handler are both in place. If the default were wrongly false with an opener present, both checks would still pass, because the handler is what answers in the second one. So I want to ask the question right after `setURLOpener`, before any handler is set.

For that check I choose `sms:10010`. The opener in this test accepts only URLs that begin with `tel:`, so it would refuse `sms:10010` if it were asked to open it. The expected answer from `canOpenURL` is nevertheless true, because the default looks for a scheme and for an opener, not for the opener's verdict. The text `no scheme here` must give false in the same state. With these two inputs I pin both halves of the rule, whereas `tel:10086` alone would not tell the default apart from a version that consults the opener.

Withdrawing the handler is the other side of the same rule. The present lines call `setCanOpenURLHandler(nullptr)` only as cleanup, after the opener is already gone, so they check nothing about its effect. Before that point I install a handler that refuses every URL, which makes `canOpenURL("tel:10086")` false. Then I remove the handler while the opener stays, and the answer must be true again. Removing the opener as well brings it back to false. The refusing handler is needed here: a handler that already accepts `tel:10086` would give true before and after, and the check would prove nothing about the removal.

The end of that test also calls `clearOpenedURLs()` without looking at the outcome. Just above it, the test expects recorded requests in `openedURLs()`, so this is a good place to expect an empty list after the call. It costs one line and fits the purpose, since the other URL tests will rely on the record being empty when they start.

The form of `openURL` that takes a completion needs its own case without an opener. The interface says that the completion still runs, later on the main run loop, and receives false. With `openURL("tel:10086", {}, ...)` and no opener, the new case expects `answers` to be empty right after the call and to hold exactly one false after `runUntilIdle()`. The present check without an opener uses only the older form, whose return value says nothing about a completion that is dropped or called too early. In the same case I make a second request, `tel:10010`, with an empty completion, because the interface allows one. Both URLs must then be recorded in order, and running the loop must not stumble over the empty function.

The older form also deserves a case with an opener, since its one present call is made without one. In the new case the opener accepts only `tel:10010`. So `openURL("tel:10010")` must return true and `openURL("sms:10010")` must return false. I do not run the loop in this case, so finding both URLs in `handed` shows that the opener is called before `openURL` returns. The record must hold the same two URLs, which ties the older form to the same bookkeeping.

With three tests that change this shared state, repeating the setup and the cleanup by hand becomes fragile. The present start of the test also does not reset the handler, so it depends on whoever ran before it. The present cleanup is skipped if an exception leaves the test early, and the opener captures the local `handed` by reference, so a leftover opener would then refer to a destroyed vector. I therefore add a small guard, `URLStateGuard`, whose constructor and destructor both reset the opener, the handler and the record.

A gtest fixture would be the obvious alternative, but the tests here use `TEST` with the suite name `Application`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name or a renamed test, which might disturb a filter somewhere. A local guard object keeps the existing test name and needs one line per test. I leave the explicit removals at the end of the existing test, because they are now steps with checks of their own and not just cleanup.

I stay away from points that the interface leaves open, such as whether `openURL` consults the handler, or whether text without a scheme is recorded. A check there would fix a guess and not a promise. The opening comment should mention URL requests as well, because it speaks only of activity notifications today. I also include `<string>` directly, since the new cases use `std::string` themselves and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The application object: activity notifications reach observers once per call, from the shared
-// application, with the state they promise.
+// application, with the state they promise. URL requests are recorded and get the host's answer,
+// or false while the host has set no opener.
 
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -59,11 +61,25 @@
 namespace ombrix {
 namespace {
 
+// The shared application outlives each test: no opener, handler or recorded URL may leak from
+// one test into the next, however the test ends.
+struct URLStateGuard {
+    URLStateGuard() { reset(); }
+    ~URLStateGuard() { reset(); }
+
+    static void reset()
+    {
+        auto& app = Application::sharedApplication();
+        app.setURLOpener(nullptr);
+        app.setCanOpenURLHandler(nullptr);
+        app.clearOpenedURLs();
+    }
+};
+
 TEST(Application, OpenURLRequestsAreRecordedAndGoToTheHostsOpener)
 {
     auto& app = Application::sharedApplication();
-    app.clearOpenedURLs();
-    app.setURLOpener(nullptr);
+    const URLStateGuard urlState;
 
     // Without an opener nothing can be opened, but the request is still recorded.
     EXPECT_FALSE(app.canOpenURL("tel:10086"));
@@ -74,6 +90,9 @@
         handed.push_back(url);
         return url.rfind("tel:", 0) == 0;
     });
+    // With an opener and no handler, a scheme is enough, even one the opener would refuse.
+    EXPECT_TRUE(app.canOpenURL("sms:10010"));
+    EXPECT_FALSE(app.canOpenURL("no scheme here"));
     app.setCanOpenURLHandler([](const std::string& url) { return url.rfind("weixin:", 0) != 0; });
     EXPECT_TRUE(app.canOpenURL("tel:10086"));
     EXPECT_FALSE(app.canOpenURL("weixin://pay"));
@@ -88,9 +107,47 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"tel:10010", "alipays://x"}));
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel:10086", "tel:10010", "alipays://x"}));
 
+    // Once the handler is removed, having an opener decides again.
+    app.setCanOpenURLHandler([](const std::string&) { return false; });
+    EXPECT_FALSE(app.canOpenURL("tel:10086"));
+    app.setCanOpenURLHandler(nullptr);
+    EXPECT_TRUE(app.canOpenURL("tel:10086"));
     app.setURLOpener(nullptr);
-    app.setCanOpenURLHandler(nullptr);
+    EXPECT_FALSE(app.canOpenURL("tel:10086"));
+
     app.clearOpenedURLs();
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST(Application, OpenURLWithoutAnOpenerCompletesLaterWithFalse)
+{
+    auto& app = Application::sharedApplication();
+    const URLStateGuard urlState;
+
+    std::vector<bool> answers;
+    app.openURL("tel:10086", {}, [&](bool opened) { answers.push_back(opened); });
+    app.openURL("tel:10010", {}, nullptr); // the completion may be empty
+    EXPECT_TRUE(answers.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel:10086", "tel:10010"}));
+}
+
+TEST(Application, OlderOpenURLReturnsTheOpenersAnswerAtOnce)
+{
+    auto& app = Application::sharedApplication();
+    const URLStateGuard urlState;
+
+    std::vector<std::string> handed;
+    app.setURLOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return url == "tel:10010";
+    });
+    EXPECT_TRUE(app.openURL("tel:10010"));
+    EXPECT_FALSE(app.openURL("sms:10010"));
+    // The run loop has not run: the opener was called before openURL returned.
+    EXPECT_EQ(handed, (std::vector<std::string>{"tel:10010", "sms:10010"}));
+    EXPECT_EQ(app.openedURLs(), handed);
 }
 
 } // namespace
